The tests for running commands on the GUI thread leave two documented promises of Application unchecked. ExecuteInMainThread reports whether a command ran or was queued, but the test discards that result, so a wrong answer would go unnoticed. ExecuteInMainThreadInTurn has no test here, although it is what keeps one worker's message box from opening inside another's. Please check the reported result for both calling threads, with and without waiting. Please also check that in-turn commands from several workers never overlap, and that an in-turn call on the GUI thread runs inline.

The executeInMainThread test calls ExecuteInMainThread in two places, once directly on the GUI thread and once inside the worker lambda. In both places it ignores the bool that comes back. What it checks is the command's done flag, whether that flag was set on return when wait is true, and finally the thread the command ran on. The header says the call returns whether the command ran when waiting, or was queued when not waiting. A caller needs that answer, because after false it must not read the command's results.

Take the case where a worker calls with wait set to true. Suppose ExecuteInMainThread ran the command correctly but returned false. Under the present lines, doneOnReturn is true, returned becomes true, and ranOn equals app->thread(), so the test passes. With the result stored in accepted and verified after the join, the same fault fails the test. The GUI branch has the same gap, and wrapping the call in QVERIFY closes it. With wait false, true means queued rather than run, so the expected value is true for both settings of the flag.

In the worker branch I keep the check out of the lambda. QVERIFY returns from the enclosing function when it fails, so inside the lambda it would leave before returned is set, and the test thread would poll until its timeout. Recording the value in an atomic and checking it on the test thread after worker.join() follows what doneOnReturn already does. It also means the thread is no longer joinable when the check can fail.

The second gap is ExecuteInMainThreadInTurn. Its contract is that commands from other threads run one at a time, even when a command runs a modal loop. A plain RecordThread command could not reveal a violation, because it finishes without processing events, so no other command could start inside it. The test therefore needs a command that runs an event loop of its own. I use QTest::qWait for that, since it processes events much as a message box would and needs no visible window.

Three workers each hand over such a command. Each command raises running on entry, keeps the highest value in mostRunning, and lowers running at the end. If the in-turn call simply queued everything at once, the second command would probably start inside the first one's loop and mostRunning would reach 2 or 3. With the documented behaviour it stays at 1. These counters are plain ints, because commands run on the GUI thread and the test reads the counters there too.

Timing is the main risk in a test like this. If each command finished before the next worker had started, mostRunning would be 1 whatever the implementation did. So each worker increments asked just before its call, and the command keeps its loop going until asked reaches 3, then waits another 20 ms. That short wait covers the moment between the increment and the actual hand-over. A very slow machine could still let a fault slip through, but it cannot turn correct behaviour into a failure that way, because the extra wait only gives a wrong overlap more opportunity to appear.

The test thread must keep processing events while the workers are blocked, so it polls returned with QTRY_COMPARE before joining, just as the existing worker branch polls before its join. Afterwards it checks that all three commands ran and that all three calls returned true. Without the ran count, an implementation that dropped two commands could still show a maximum of 1.

The GUI thread is a separate case, because there an in-turn call must run the command inline instead of queueing it. A RecordThread command is enough for this: the call returns true, done is already set without any event processing, and ranOn is the application's thread. I put this in the same test, since it is the other half of the same contract. I leave out release on quit, because making the shared Application quit would probably disturb the tests that run later.

@@ -86,6 +86,7 @@
 
     void executeInMainThread_data();
     void executeInMainThread();
+    void executeInTurnNeverNestsWorkerCommands();
     void functionCommandBindsCopiesAndReferences();
     void exceptionsCarryTheirValues();
     void widgets();
@@ -317,15 +318,15 @@
     auto *app = Application::instance();
     QVERIFY(app);
     if (!fromWorker) {
-        app->ExecuteInMainThread(command, wait);
+        QVERIFY(app->ExecuteInMainThread(command, wait));
         // With wait: inline, before returning. Without: not from inside the caller (a modal
         // dialog would open its loop there), but from the event loop afterwards.
         QCOMPARE(command->done.load(), wait);
         QTRY_VERIFY(command->done);
     } else {
-        std::atomic<bool> doneOnReturn{false}, returned{false};
+        std::atomic<bool> accepted{false}, doneOnReturn{false}, returned{false};
         std::thread worker([&] {
-            app->ExecuteInMainThread(command, wait);
+            accepted = app->ExecuteInMainThread(command, wait);
             doneOnReturn = command->done.load();
             returned = true;
         });
@@ -333,11 +334,52 @@
         // run; calling join first would block in the wait rows.
         QTRY_VERIFY(returned);   // processes events, so a waiting worker gets its command run
         worker.join();
+        QVERIFY(accepted);   // ran (wait) or was queued (no wait)
         if (wait)
             QVERIFY(doneOnReturn);
         QTRY_VERIFY(command->done);
     }
     QCOMPARE(command->ranOn, app->thread());
+}
+
+// Three workers hand over commands that each run an event loop, as a message box would. A command
+// that did not wait for its turn would start inside another one's loop and raise mostRunning above
+// 1. On the GUI thread the command must run inline, before the call returns.
+void TestSiblings::executeInTurnNeverNestsWorkerCommands()
+{
+    auto *app = Application::instance();
+    QVERIFY(app);
+    constexpr int callers = 3;
+    std::atomic<int> asked{0}, accepted{0}, returned{0};
+    int running = 0, mostRunning = 0, ran = 0;   // touched on the GUI thread only
+    auto nestedLoop = [&] {
+        mostRunning = qMax(mostRunning, ++running);
+        while (asked.load() < callers)
+            QTest::qWait(1);
+        QTest::qWait(20);   // time for a command handed over too early to start in this loop
+        --running;
+        ++ran;
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < callers; ++i) {
+        workers.emplace_back([&] {
+            ++asked;
+            if (app->ExecuteInMainThreadInTurn(MakeFunctionCommand(nestedLoop)))
+                ++accepted;
+            ++returned;
+        });
+    }
+    QTRY_COMPARE(returned.load(), callers);   // processes events, so the commands get run
+    for (auto &w : workers)
+        w.join();
+    QCOMPARE(accepted.load(), callers);
+    QCOMPARE(ran, callers);
+    QCOMPARE(mostRunning, 1);
+
+    auto direct = std::make_shared<RecordThread>();
+    QVERIFY(app->ExecuteInMainThreadInTurn(direct));
+    QVERIFY(direct->done.load());
+    QCOMPARE(direct->ranOn, app->thread());
 }
 
 namespace {
